In the tables of the built-in racks, every connection between two neighbouring pairs of ports is spelled out as two separate cables. The reverb's return to the output takes two entries in all seven racks, and feeding one output into both sides of the delay takes two more. The port numbers of the two halves have to agree by hand, and a slip in one of them is easy to overlook.

Let a single table entry describe such a two-cable connection, and use it in the existing racks. Each rack must still patch exactly the same cables in the same order.

The built-in racks live in one table, and a LayoutCable in it is four fields: a source key and port, and a destination key and port. One entry therefore means one cable. The racks are largely stereo after the lpgA stage, so a good share of the table consists of entries that come in twos and differ only by one in their port numbers.

The reverb return shows it best. All seven racks contain revA 0 to out 2 and revA 1 to out 3, always next to each other. In some racks the wrapping even puts the two halves on different lines. Nothing in the table says that they belong together, so someone who changes the first half can miss the second, and the result is still a well-formed table with a lopsided patch.

There is a second shape with the same problem. The racks that play a mono voice into the delay patch lpgA 0 into dlyA 0 and lpgA 0 into dlyA 1, one output into two inputs. The spectral rack does the same with envA 0 into lpgA 4 and 5, and the effects rack with envA 1 into those two inputs. If I cover only the stereo shape, these entries keep the duplication, so I want both.

I give LayoutCable a fifth field, span, which defaults to Single. Stereo stands for two outputs into two inputs, and Both stands for one output into two inputs. Because the field has a default member initializer, the existing four-field entries still initialise the struct and keep meaning one cable. Only the entries that really are two cables have to say so.

A plain channel count would be shorter, but it could not tell the two shapes apart, and an entry such as revA, 0, out, 2, 2 reads badly because the last number looks like one more port. Two step fields, one for each end, would be more general than anything these racks need. A named value says in the table what the entry does.

The two cables have to appear somewhere between the table and the draft. I put that step into rackCables, which looks the rack up through layoutRack, writes out its entries as single cables and hands the list to cablesOf. The alternative is to teach cablesOf about spans, but it also serves the factory rows that bring their own cables, and those have no such field. Keeping the step outside leaves that shared function as it is.

Order is the part I have to be careful with. A draft's cable list is in patching order, and the saved state probably carries that order too, so the two cables of an entry must land exactly where the two old entries stood. rackCables emits the cable into the lower input first and the other one right after it. I therefore merge two entries only where they already follow each other in that order.

That rule leaves some entries alone. In the rhythmic rack, lpgA 0 to out 0 and lpgA 1 to out 1 are separated by other cables, so merging them would move one of them, and they stay as two entries. In the atmospheric rack, envA 0 to lpgA 4 and envA 1 to lpgA 5 are neighbours with matching ports, but they are two independent control cables and not the sides of one signal. Calling them Stereo would be misleading, so I leave them too.

Take layout 0 as an example. Today its table holds ten entries, and the last two are revA 0 to out 2 and revA 1 to out 3. With the new form it holds nine entries, and the last is revA, 0, out, 2, Stereo. rackCables turns that one into revA 0 to out 2 followed by revA 1 to out 3, so cablesOf again receives ten cables, in the old order.

Layout 3 exercises both shapes. Its eighteen entries become twelve, of which five are Stereo and one is Both. The entry envA, 1, lpgA, 4, Both gives envA 1 to lpgA 4 and then envA 1 to lpgA 5, with the source port unchanged, which is what the present two entries say. The plain envA 0 to lpgA 4 still comes before them, souA 3 to dlyA 2 still comes last, and the total is eighteen cables again.

Both places that read a built-in rack's cables have to go through the new function: the branch of draftOf for rows without placements, and installPresetCables. If one of them kept passing the raw entries, it would compile and quietly lose the second cable of every two-cable entry. The fallback for a layout number outside the table does not move, because rackCables still asks layoutRack, which answers with rack 0. The module list of a rack is separate data and is not involved. I also expect cablesOf to judge each cable on its own, as it does for single entries now, so an end that the patch cannot take would cost one cable and not its partner. That is still worth confirming in cablesOf.

For tests, the thing to pin down is the full cable list of each of the seven layouts, with ends and order, compared with what the present table gives: 10, 13, 13, 18, 13, 16 and 19 cables for layouts 0 to 6. The factory tests already install every kind of rack and load every row, so they probably catch a lost or swapped cable. A comparison that ignores order would not be enough, since a reversed pair is the likeliest mistake in this change.

@@ -6,12 +6,22 @@
 
 namespace
 {
+    // What one entry of a rack's cable list patches: a single cable, or two
+    // into neighbouring inputs, of which the entry names the lower one.
+    enum Span : int
+    {
+        Single,
+        Stereo,     // the named output and the next one, each into its own input
+        Both        // the named output into both inputs
+    };
+
     struct LayoutCable
     {
         const char* from;
         int fromPort;
         const char* to;
         int toPort;
+        Span span = Single;
     };
 
     struct LayoutRack
@@ -30,39 +40,35 @@
             { "midi,kbd,osc1,envA,lpgA,revA,out",
               { { "midi", 0, "osc1", 0 }, { "midi", 1, "envA", 0 }, { "kbd", 0, "osc1", 0 }, { "kbd", 1, "envA", 0 },
                 { "envA", 0, "lpgA", 4 }, { "osc1", 0, "lpgA", 0 }, { "lpgA", 0, "out", 0 }, { "lpgA", 0, "revA", 0 },
-                { "revA", 0, "out", 2 }, { "revA", 1, "out", 3 } } },
+                { "revA", 0, "out", 2, Stereo } } },
             { "midi,seq,osc1,envA,lpgA,dlyA,revA,out",
               { { "seq", 0, "osc1", 0 }, { "seq", 1, "envA", 0 }, { "midi", 0, "osc1", 0 }, { "envA", 0, "lpgA", 4 },
-                { "osc1", 0, "lpgA", 0 }, { "lpgA", 0, "out", 0 }, { "lpgA", 0, "dlyA", 0 }, { "lpgA", 0, "dlyA", 1 },
-                { "dlyA", 0, "out", 2 }, { "dlyA", 1, "out", 3 }, { "lpgA", 0, "revA", 0 }, { "revA", 0, "out", 2 },
-                { "revA", 1, "out", 3 } } },
+                { "osc1", 0, "lpgA", 0 }, { "lpgA", 0, "out", 0 }, { "lpgA", 0, "dlyA", 0, Both },
+                { "dlyA", 0, "out", 2, Stereo }, { "lpgA", 0, "revA", 0 }, { "revA", 0, "out", 2, Stereo } } },
             { "osc1,osc2,envA,lpgA,fltA,souA,revA,out",
               { { "envA", 0, "lpgA", 4 }, { "envA", 1, "lpgA", 5 }, { "osc1", 0, "lpgA", 0 }, { "osc2", 0, "fltA", 0 },
-                { "fltA", 0, "lpgA", 1 }, { "lpgA", 0, "out", 0 }, { "lpgA", 1, "out", 1 }, { "souA", 3, "osc1", 1 },
-                { "souA", 4, "osc2", 1 }, { "lpgA", 0, "revA", 0 }, { "lpgA", 1, "revA", 1 }, { "revA", 0, "out", 2 },
-                { "revA", 1, "out", 3 } } },
+                { "fltA", 0, "lpgA", 1 }, { "lpgA", 0, "out", 0, Stereo }, { "souA", 3, "osc1", 1 },
+                { "souA", 4, "osc2", 1 }, { "lpgA", 0, "revA", 0, Stereo }, { "revA", 0, "out", 2, Stereo } } },
             { "souA,osc1,seq,envA,lpgA,fltA,dlyA,revA,out",
               { { "souA", 0, "fltA", 0 }, { "fltA", 0, "lpgA", 0 }, { "osc1", 0, "lpgA", 1 }, { "seq", 1, "envA", 0 },
-                { "envA", 0, "lpgA", 4 }, { "envA", 1, "lpgA", 4 }, { "envA", 1, "lpgA", 5 }, { "lpgA", 0, "out", 0 },
-                { "lpgA", 1, "out", 1 }, { "lpgA", 0, "dlyA", 0 }, { "lpgA", 1, "dlyA", 1 }, { "dlyA", 0, "out", 2 },
-                { "dlyA", 1, "out", 3 }, { "lpgA", 0, "revA", 0 }, { "lpgA", 1, "revA", 1 }, { "revA", 0, "out", 2 },
-                { "revA", 1, "out", 3 }, { "souA", 3, "dlyA", 2 } } },
+                { "envA", 0, "lpgA", 4 }, { "envA", 1, "lpgA", 4, Both }, { "lpgA", 0, "out", 0, Stereo },
+                { "lpgA", 0, "dlyA", 0, Stereo }, { "dlyA", 0, "out", 2, Stereo }, { "lpgA", 0, "revA", 0, Stereo },
+                { "revA", 0, "out", 2, Stereo }, { "souA", 3, "dlyA", 2 } } },
             { "midi,rotA,osc1,envA,lpgA,dlyA,revA,out",
               { { "rotA", 0, "osc1", 0 }, { "rotA", 1, "envA", 0 }, { "midi", 0, "osc1", 0 }, { "envA", 0, "lpgA", 4 },
-                { "osc1", 0, "lpgA", 0 }, { "lpgA", 0, "out", 0 }, { "lpgA", 0, "dlyA", 0 }, { "lpgA", 0, "dlyA", 1 },
-                { "dlyA", 0, "out", 2 }, { "dlyA", 1, "out", 3 }, { "lpgA", 0, "revA", 0 }, { "revA", 0, "out", 2 },
-                { "revA", 1, "out", 3 } } },
+                { "osc1", 0, "lpgA", 0 }, { "lpgA", 0, "out", 0 }, { "lpgA", 0, "dlyA", 0, Both },
+                { "dlyA", 0, "out", 2, Stereo }, { "lpgA", 0, "revA", 0 }, { "revA", 0, "out", 2, Stereo } } },
             { "midi,kbd,osc1,souA,spcA,envA,lpgA,revA,out",
               { { "midi", 0, "osc1", 0 }, { "midi", 1, "envA", 0 }, { "kbd", 0, "osc1", 0 }, { "kbd", 1, "envA", 0 },
-                { "osc1", 0, "spcA", 0 }, { "souA", 0, "spcA", 1 }, { "spcA", 0, "lpgA", 0 }, { "spcA", 1, "lpgA", 1 },
-                { "envA", 0, "lpgA", 4 }, { "envA", 0, "lpgA", 5 }, { "lpgA", 0, "out", 0 }, { "lpgA", 1, "out", 1 },
-                { "lpgA", 0, "revA", 0 }, { "lpgA", 1, "revA", 1 }, { "revA", 0, "out", 2 }, { "revA", 1, "out", 3 } } },
+                { "osc1", 0, "spcA", 0 }, { "souA", 0, "spcA", 1 }, { "spcA", 0, "lpgA", 0, Stereo },
+                { "envA", 0, "lpgA", 4, Both }, { "lpgA", 0, "out", 0, Stereo }, { "lpgA", 0, "revA", 0, Stereo },
+                { "revA", 0, "out", 2, Stereo } } },
             { "midi,penA,seq,osc1,osc2,envA,lpgA,dlyA,revA,out",
               { { "penA", 0, "seq", 0 }, { "seq", 0, "osc1", 0 }, { "seq", 1, "envA", 0 }, { "midi", 0, "osc1", 0 },
                 { "envA", 0, "lpgA", 4 }, { "osc1", 0, "lpgA", 0 }, { "lpgA", 0, "out", 0 }, { "penA", 3, "envA", 1 },
-                { "envA", 1, "lpgA", 5 }, { "osc2", 0, "lpgA", 1 }, { "lpgA", 1, "out", 1 }, { "lpgA", 0, "dlyA", 0 },
-                { "lpgA", 0, "dlyA", 1 }, { "dlyA", 0, "out", 2 }, { "dlyA", 1, "out", 3 }, { "lpgA", 0, "revA", 0 },
-                { "lpgA", 1, "revA", 1 }, { "revA", 0, "out", 2 }, { "revA", 1, "out", 3 } } },
+                { "envA", 1, "lpgA", 5 }, { "osc2", 0, "lpgA", 1 }, { "lpgA", 1, "out", 1 },
+                { "lpgA", 0, "dlyA", 0, Both }, { "dlyA", 0, "out", 2, Stereo }, { "lpgA", 0, "revA", 0, Stereo },
+                { "revA", 0, "out", 2, Stereo } } },
         };
         return racks;
     }
@@ -89,6 +95,26 @@
         const auto& racks = layoutRacks();
         return racks[(size_t) (layout >= 1 && layout < (int) racks.size() ? layout : 0)];
     }
+
+    // The cables of a built-in rack, as a draft carries them. An entry that
+    // spans two inputs gives the cable into the lower one and, right after
+    // it, the cable into the next, so the patching order is the table's.
+    std::vector<zorlin::PatchDraft::Cable> rackCables (ZorlinProcessor& p, int layout)
+    {
+        const auto& entries = layoutRack (layout).cables;
+        std::vector<LayoutCable> cables;
+        cables.reserve (entries.size() * 2);
+        for (const auto& entry : entries)
+        {
+            cables.push_back ({ entry.from, entry.fromPort, entry.to, entry.toPort });
+            if (entry.span != Single)
+            {
+                const int secondOutput = entry.span == Stereo ? entry.fromPort + 1 : entry.fromPort;
+                cables.push_back ({ entry.from, secondOutput, entry.to, entry.toPort + 1 });
+            }
+        }
+        return cablesOf (p, cables);
+    }
 } // namespace
 
 zorlin::PatchDraft presets::draftOf (ZorlinProcessor& p, int index)
@@ -110,7 +136,7 @@
 
     if (row.placements.empty())
     {
-        draft.cables = cablesOf (p, layoutRack (row.layout).cables);
+        draft.cables = rackCables (p, row.layout);
         if (row.layout >= 0 && row.layout < (int) layoutRacks().size())
             draft.rackModules = juce::String (layoutRacks()[(size_t) row.layout].modules);
     }
@@ -152,7 +178,7 @@
 void ZorlinProcessor::installPresetCables (int layout)
 {
     zorlin::PatchDraft draft;
-    draft.cables = cablesOf (*this, layoutRack (layout).cables);
+    draft.cables = rackCables (*this, layout);
     apply (draft);
 }
 
